When a merge or restore is cancelled, the old engines return to the main set and their images are written back to the devices. If that write-back is aborted for a device, the restore carries on and never tells the user which device still holds other data. If the interface is lost on the way, the remaining devices are still treated as restored. After the pass, the user should be told the short addresses whose write-back was not completed. They should be able to retry just those while the interface is open, and simply be informed when it is gone.

RestoreFromBackup puts the backup engines into the main set and then calls WriteBackDevice for each engine it finds there. The call is a bare statement, so its result is discarded. That result is the one piece of information the user needs: it is 0 when the first attempt was ended by an abort, and 1 when an attempt ran to its end. The loop steps the progress bar in either case, so an interrupted device looks the same as a finished one.

The second weakness concerns the connection. When the owner is offline, the engines' models answer in place of the devices, so a write offline finishes normally. If the interface closes while one device is being written, the loop moves on to the next engine and writes it offline. WriteBackDevice then probably returns 1 for it, although nothing reached the line. Checking the discarded result alone would therefore name the first device and miss the ones after it.

Take backup engines at addresses 2, 5, 6, 7 and 9, and suppose the write at address 5 is aborted while the interface stays open. Under the present lines the result 0 for address 5 is dropped, the bar takes five steps and closes, and the function returns. With the new lines the pass hands back a list holding only 5. The user reads that address in a question with Retry and Cancel, and Retry starts a second pass with a progress range of one device.

Now suppose the interface closes during address 5. The present loop still calls WriteBackDevice for 6, 7 and 9, and those writes go to the models. The new pass checks the connection before each device, so it leaves 6, 7 and 9 alone and collects them together with 5. The message lists "5-7, 9" and says that the connection was lost.

I need to distinguish a lost connection from a restore that was offline from the start. An offline restore is legitimate: the images go to the models and there is nothing to complain about. So I note the online state before any set is changed, and only a restore that began online can lose its interface. With no owner, or an offline one, the watch holds a null pointer and always reports that nothing is lost.

The connection is checked after WriteBackDevice as well as before it. The interface could close between two writes of one device, in which case the later writes finish offline and the result is still 1. The price is that a device completed just before the loss may be named too. I accept that, because naming one device too many is harmless, while missing one is the fault I am fixing.

WriteBackDevice keeps its contract, since the shell also calls it directly for single engines. That leaves one case to decide: an attempt runs to its end, the read-back fails, the user chooses Retry and the second attempt is aborted. The result is 1, so the restore does not name that device unless the interface is lost as well. The full image was sent once and the user has already seen a question about that device, so this seems right, and I record it in the comment beside the flag.

A user who declines the read-back question for a device also gets result 1. Asking about the same device again at the end would only repeat a decision already made, so the closing question covers unfinished write-backs and leaves declined ones alone.

The obvious alternative is to ask inside the loop as soon as a device is aborted. With a lost interface that would mean one box per remaining device, and the progress window would stay open behind each one. Collecting the addresses and asking once after EndProgress gives the user the whole picture. It also keeps the progress calls of the first pass in today's order: begin, range, steps, complete, end.

When the interface is lost, offering Retry makes little sense, because the next pass would skip each device immediately and ask again. In that case the box has only an Ok button and the restore ends. While the interface is open, the loop ends when a pass leaves nothing unfinished or when the answer is anything other than Retry. PromptUser answers Cancel when nobody can respond, so a program without a shell cannot get stuck here.

A pass works with short addresses and looks each engine up again, rather than keeping pointers from the previous pass. The question can stay open for a long time, and another thread may replace or remove an engine meanwhile. A stored pointer could then refer to a deleted engine. An address that has become empty is skipped without a step, exactly as the present loop does.

The address list also replaces the separate count. Every occupied entry that comes out of the backup set adds one address, flagged engines included, so the size of the list gives the same range as GetCount does today. One narrow difference follows: an engine that another thread puts at some other address during the restore is no longer written, whereas the present loop over all addresses would include it. The restore is about the backup engines, so I consider that correct. The list reserves its memory before the backup set is emptied, so filling it cannot fail halfway through the hand-over.

Up to 63 addresses can end up in one message, so runs of three or more are shortened to their two ends. Addresses 1, 2, 5, 6 and 7 read as "1, 2, 5-7". A pair stays as two numbers, since "1-2" saves almost nothing. The wording says that the write-back was not completed rather than that nothing was written, because an aborted read after complete writes also gives 0.

Tests should pin down that a clean restore asks nothing, and that an abort at one address leads to a single question naming it. Retry should write only that engine, and Cancel should end the restore. An owner that goes offline midway should lead to an Ok box listing the remaining addresses, with no writes to the later engines. A restore that starts offline should still write every engine and show no box. An empty backup set should still open and close the progress bar with a range of 0.

@@ -5,14 +5,17 @@
  * to Dispose, which stops and withdraws the engine before deleting it. The public operations speak
  * in indexes, which equal slot numbers except in the main set, where short address a sits in slot
  * a + 1. The manager drives the hand-over: MoveMainToBackup empties the live set, and
- * RestoreFromBackup brings the engines back and writes each image to its device. The sets share
- * one owner, which receives their events.
+ * RestoreFromBackup brings the engines back and writes each image to its device, then names the
+ * devices whose write-back an abort or a lost interface cut short. The sets share one owner,
+ * which receives their events.
  */
 #include "network/engine_manager.h"
 
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "network/app_services.h"
 #include "dali/dali_helpers.h"
@@ -353,6 +356,12 @@
 namespace {
 constexpr const char* kRestoreCaption = "Restoring Old Devices, please wait...";
 constexpr const char* kWriteBackFailedText = "Failed to Write the data to the Device at Address %d\n";
+// The message after a restore with unfinished devices: the first text, the addresses, then one of
+// the other two.
+constexpr const char* kNotCompletedText =
+    "Writing back the old data was not completed for the devices at these addresses: ";
+constexpr const char* kWriteAgainText = "\nDo you want to write them again?";
+constexpr const char* kInterfaceLostText = "\nThe connection to the DALI interface was lost.";
 
 // Write-back ranges (start, count) of the device memory.
 constexpr int kLoadWriteStart = 0;
@@ -361,6 +370,75 @@
 constexpr int kDeviceReadCount = 10;
 constexpr int kEnOceanConfigStart = 32;
 constexpr int kConfigStart = 16;
+
+// Watches the interface during a restore. Only a restore that began online can lose it; one that
+// began offline writes to the engines' models throughout, as it should.
+class InterfaceWatch {
+public:
+    explicit InterfaceWatch(const IEngineOwner* owner)
+        : owner_(owner && owner->IsOnline() ? owner : nullptr) {}
+    bool IsLost() const { return owner_ && !owner_->IsOnline(); }
+
+private:
+    const IEngineOwner* owner_;  // null when the restore began offline
+};
+
+// The ascending addresses as the user reads them, a run of three or more by its ends: 1, 2, 5, 6, 7
+// gives "1, 2, 5-7".
+std::string DescribeAddresses(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        // A pair is not shortened: its second address follows on the next turn.
+        const bool isRun = last - first >= 2;
+        if (!isRun) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (isRun) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the engines at the given short addresses of the main set back to their devices, with
+// progress, and returns the addresses where that was not completed, in the same order.
+std::vector<int> WriteBackPass(CDeviceEngineManager& manager, INetworkProgress* progress,
+                               const InterfaceWatch& interfaceWatch, const std::vector<int>& addresses) {
+    constexpr int kBar = CDeviceEngineManager::kProgressBar;
+    const int count = static_cast<int>(addresses.size());
+    std::vector<int> unfinished;
+    if (progress) {
+        progress->BeginProgress(kBar);
+        progress->SetProgressRange(kBar, 0, count, count, kRestoreCaption);
+    }
+    for (const int address : addresses) {
+        // Looked up in every pass: the engine may have gone while the user was being asked.
+        CpDaliDeviceEngine* engine = manager.GetMainSet().EngineAt(address);
+        if (!engine) continue;
+        // Without the interface the writes would go to the models and look successful, so the
+        // device is then left alone. The second check catches a loss between two writes.
+        const bool completed = !interfaceWatch.IsLost() && manager.WriteBackDevice(engine) != 0 &&
+                               !interfaceWatch.IsLost();
+        if (!completed) unfinished.push_back(address);
+        if (progress) progress->StepProgress(kBar, 1);
+    }
+    if (progress) {
+        progress->CompleteProgress(kBar);
+        progress->EndProgress(kBar);
+    }
+    return unfinished;
+}
+
+// Names the unfinished devices to the user; true when they are to be written again. With the
+// interface lost another pass could reach no device, so the user is only informed.
+bool AskToWriteAgain(const std::vector<int>& addresses, bool interfaceLost) {
+    IAppServices& app = GetApp();
+    const std::string text = kNotCompletedText + DescribeAddresses(addresses) +
+                             (interfaceLost ? kInterfaceLostText : kWriteAgainText);
+    const PromptButtons buttons = interfaceLost ? PromptButtons::Ok : PromptButtons::RetryCancel;
+    return PromptUser(app, text, app.GetAppName(), buttons, PromptIcon::Warning) == PromptChoice::Retry;
+}
 
 // An EnOcean button module keeps its configuration from E2 32.
 bool IsEnOceanModule(int type) {
@@ -414,31 +492,30 @@
 }
 
 void CDeviceEngineManager::RestoreFromBackup() {
-    // Counted before the backup set is emptied. Flagged engines are included, as they are restored
-    // as well, so the progress range matches the number of steps below.
-    const int count = backup_->GetCount();
+    // Created before the first change, so that a loss of the interface from here on is noticed.
+    const InterfaceWatch interfaceWatch(owner_);
+    // The short addresses still to be written back. Reserved before the backup set is emptied, so
+    // that no allocation can fail during the hand-over.
+    std::vector<int> pending;
+    pending.reserve(static_cast<std::size_t>(CBackupDeviceEngineSet::kCapacity));
     merge_->DeleteAll();
     // What the main set holds now came from the merge set or was found
     // meanwhile; the backup engines take its place.
     main_->DeleteAll();
     EngineList engines = backup_->DetachAll();
-    for (std::size_t address = 0; address < engines.size(); ++address) {
-        if (engines[address]) (void)main_->SetAt(static_cast<int>(address), std::move(engines[address]));
-    }
-
-    if (progress_) {
-        progress_->BeginProgress(kProgressBar);
-        progress_->SetProgressRange(kProgressBar, 0, count, count, kRestoreCaption);
-    }
-    for (int address = 0; address < CMainDeviceEngineSet::kCapacity - 1; ++address) {
-        CpDaliDeviceEngine* engine = main_->EngineAt(address);
-        if (!engine) continue;
-        WriteBackDevice(engine);
-        if (progress_) progress_->StepProgress(kProgressBar, 1);
-    }
-    if (progress_) {
-        progress_->CompleteProgress(kProgressBar);
-        progress_->EndProgress(kProgressBar);
+    // Flagged engines are included, as they are restored as well.
+    for (std::size_t index = 0; index < engines.size(); ++index) {
+        if (!engines[index]) continue;
+        const int address = static_cast<int>(index);
+        (void)main_->SetAt(address, std::move(engines[index]));
+        pending.push_back(address);
+    }
+
+    // One pass over all of them, then one over the unfinished ones for each Retry. The question
+    // comes after the pass has closed its progress bar.
+    for (;;) {
+        pending = WriteBackPass(*this, progress_, interfaceWatch, pending);
+        if (pending.empty() || !AskToWriteAgain(pending, interfaceWatch.IsLost())) return;
     }
 }
 
@@ -495,7 +572,8 @@
 int CDeviceEngineManager::WriteBackDevice(IDeviceEngine* engine) {
     if (!engine) return 0;
     // Remembers across retries that an earlier attempt was completed. If the first read-back
-    // fails, the user chooses Retry and the second attempt is aborted, the result is still 1.
+    // fails, the user chooses Retry and the second attempt is aborted, the result is still 1. A
+    // restore then names the device as unfinished only if the interface was lost as well.
     bool ranToEnd = false;
     for (;;) {
         int readResult = 0;
